The frame tests only draw a 3D frame with a transparent inside. DrawBevelFrame can also fill that inside with a colour, and it returns the rectangle left within the edges, but no test looks at either. A fill that stops one pixel short, runs over the frame or mishandles a system colour would go unnoticed. Please cover the filled inside for a plain and a system colour, right up to the frame, and check the returned rectangle with and without filling. Also confirm that the fill colour has no effect on a transparent frame. The existing checks must stay.

The frame test asks BevelFramePlan for the inner rectangle and gets 3,3 to 16,16. It then paints the same frame on a magenta 20-pixel image through DrawBevelFrame. That call passes true for transparent and 0 for the fill colour, so the branch that fills the inside does not run in this test. The call also discards the IntRect that DrawBevelFrame returns. The pixel table samples the three frame pixels at the middle of each side and one point at 10,10, which must still be magenta.

The header promises more than that. It says that DrawBevelFrame returns the rectangle inside the drawn edges and that, unless transparent, this inside is filled after being widened by one pixel right and down. The widening is the part most likely to break. IntRect here names the last column and row, while a fill rectangle in this code base leaves out its right column and bottom row. Without the extra pixel, column 16 and row 16 would keep the old background.

Here is what the present lines do with such a fault. Suppose the fill covered only 3 to 15 in both directions. The present test paints with transparent set to true, so it sees magenta at 10,10 and passes. With the new case, an opaque frame filled with clLime must show lime at 16,16. The faulty fill would leave magenta there, and the check would fail with the coordinates in its message. The opposite fault, a fill that reaches 17, would paint over the highlight that the table expects at 17,10, and the new case catches that as well.

The frame parameters should be the same in the transparent and the opaque cases, because only then is a comparison between the two images meaningful. I therefore move the image setup and the DrawBevelFrame call into a small helper, PaintFrame. It takes the transparent flag and the fill colour, and it hands back both the image and the returned rectangle. The existing test calls it with true and 0, which are the arguments it uses today, so its table checks the same picture as before.

For the opaque case I could copy the table of sampled pixels and change the centre entry. I prefer to compare every pixel with the transparent image. Inside the returned rectangle, right and bottom included, the colour must be the fill. Elsewhere it must equal what the transparent frame shows at the same position. This covers the corners, which the table does not sample, and it avoids a second list of expected frame colours. The table still anchors the frame colours themselves, so the comparison does not rest on two images that could both be wrong along the middle of the sides.

The comparison depends on knowing where the inside is, so the new test first asserts that the returned rectangle is 3,3 to 16,16. I use ASSERT_EQ there because a wrong rectangle would make the pixel comparison misleading. For each opaque frame, the returned rectangle must then equal the transparent one. The widening belongs to the fill only, and a caller that places content inside the frame would be off by one if it leaked into the result.

I use two fill colours. clLime is a plain RGB value and stands out clearly from the magenta background. clBtnFace is a system colour: its high byte is set and its low byte is an index, so it has to be resolved before it can be painted. If the fill took the raw number as RGB, clLime would still come out right and clBtnFace would not. The expected value goes through ToQColor, as the frame colours in the table already do, so the test does not hard-code the colour scheme.

The transparent side deserves one more check. Today the fill colour passed with a transparent frame is always 0, so nothing shows that another value is ignored. I paint a transparent frame with clLime and require the whole image to equal the one painted with 0. I also add 3,3 and 16,16 to the existing table as magenta pixels. They are the first and last pixels of the inside, and they pin down that the frame lines stop where the planned rectangle says they do.

In the existing test, the rectangle from DrawBevelFrame is compared with the one from BevelFramePlan. The drawing function probably builds on the plan, but the test should not assume it. Comparing the two results states the contract directly and costs one line.

I leave partial sides and other bevel kinds out of this work. The header does not spell out how the inner rectangle shrinks when a side is missing, so expected values for those cases would be guesses until the plan's implementation is checked. The widget test needs no change, since it concerns the gradient box. The comment at the top of the file should mention DrawBevelFrame's returned rectangle and the two ways of treating the inside, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient settings, the band list GradientPlan computes for a rectangle, the inner
- * rectangle BevelFramePlan returns, and the pixels DrawBevelFrame and TglBevel paint. Rectangles
- * are given by corner coordinates, so 0,0 to 19,19 covers a 20-pixel image.
+ * rectangle BevelFramePlan and DrawBevelFrame return, and the pixels DrawBevelFrame and TglBevel
+ * paint. The inside of a frame is checked both left transparent and filled. Rectangles are given
+ * by corner coordinates, so 0,0 to 19,19 covers a 20-pixel image.
  */
 #include "widgets/gdi_line.h"
 #include "widgets/gl_bevel.h"
@@ -22,6 +23,18 @@
     g.SetFromColor(clLime);
     g.SetToColor(clLime);
     return g;
+}
+
+// A magenta 20-pixel image with a bold raised outer and a lowered inner frame along its edges.
+// Unless transparent, the inside is filled with fillColor. inner receives the returned rectangle.
+QImage PaintFrame(bool transparent, TColor fillColor, IntRect& inner)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    inner = DrawBevelFrame(painter, {0, 0, 19, 19}, 15, transparent, fillColor, true, gbvRaised, gbvLowered);
+    painter.end();
+    return image;
 }
 
 TEST(GlGradient, StepsAreClampedAndChangesNotify)
@@ -79,11 +92,9 @@
     // leaving 3,3 to 16,16.
     const auto lines = BevelFramePlan({0, 0, 19, 19}, 15, true, gbvRaised, gbvLowered, inner);
     EXPECT_EQ(inner, (IntRect{3, 3, 16, 16}));
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    DrawBevelFrame(painter, {0, 0, 19, 19}, 15, true, 0, true, gbvRaised, gbvLowered);
-    painter.end();
+    IntRect returned;
+    const QImage image = PaintFrame(true, 0, returned);
+    EXPECT_EQ(returned, inner) << "drawing returns the planned inside";
     const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(cl3DDkShadow), shadow = ToQColor(clBtnShadow);
     struct Pixel {
         int x, y;
@@ -94,9 +105,35 @@
         {19, 10, dark},  {18, 10, shadow}, {17, 10, light},  // right
         {10, 19, dark},  {10, 18, shadow}, {10, 17, light},  // bottom
         {10, 10, QColor(Qt::magenta)},                       // inside untouched
+        {3, 3, QColor(Qt::magenta)},                         // its first pixel
+        {16, 16, QColor(Qt::magenta)},                       // its last pixel
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.color) << "at " << p.x << "," << p.y;
+}
+
+TEST(GlBevelFrame, OpaqueInsideIsFilledUpToTheFrame)
+{
+    IntRect inner;
+    const QImage open = PaintFrame(true, 0, inner);
+    ASSERT_EQ(inner, (IntRect{3, 3, 16, 16}));
+    IntRect ignored;
+    EXPECT_TRUE(PaintFrame(true, clLime, ignored) == open) << "a transparent frame ignores the fill colour";
+
+    // A plain colour, and a system colour that has to be resolved before it is painted.
+    for (const TColor fill : {clLime, clBtnFace}) {
+        IntRect returned;
+        const QImage filled = PaintFrame(false, fill, returned);
+        EXPECT_EQ(returned, inner) << "filling leaves the returned rectangle alone";
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                // The inside includes its right column and bottom row; around it the frame must survive.
+                const bool inside = x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom;
+                const QColor expected = inside ? ToQColor(fill) : QColor(open.pixel(x, y));
+                EXPECT_EQ(QColor(filled.pixel(x, y)), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GlBevel, LimeBoxOfTheQuadrantWindow)
